A path setting can hold a home or temporary directory shorthand, as a hand-written settings file may, but StartDirectory ignores it. "~/clinic/exports" opens the dialog in the home directory even when the folder exists, and "%TEMP%\sql" also lands in the home directory.

Please have a path that begins with "~", "$HOME", "${HOME}" or "%USERPROFILE%" start from the home directory, and one that begins with "$TMPDIR", "${TMPDIR}", "%TEMP%" or "%TMP%" start from the temporary directory. Ignore letter case. If the rest of the path does not exist, use its nearest existing parent, as absolute paths do. Other values must keep their present result.

StartDirectory splits stored values into two kinds. A value whose first character is "/" is taken as a path of this system: the loop climbs with DirectoryPart until QFileInfo reports a directory, so a missing folder gives its nearest existing parent. Every other value is reduced to its last component, which only serves to decide between DefaultOutputPath and DefaultDatabasePath. A path that begins with "~" or "%TEMP%" falls into the second kind, so everything it says about the folder is thrown away.

Take a home directory of /home/u and the value "~/clinic/exports", where /home/u/clinic exists and exports does not. Under the present lines the last component is "EXPORTS", which is neither "TEMP" nor "TMP", so the answer is "/home/u/". With the shorthand expanded, the path becomes "/home/u/clinic/exports". That is no directory, so one step of the climb gives "/home/u/clinic/", the same answer the written-out absolute path gets today. The value "%TEMP%\sql" is worse off today: its last component is "SQL", so a setting that plainly names the temporary directory opens in the home directory. With a temporary directory of /tmp it becomes "/tmp/sql" if that folder exists, and "/tmp/" otherwise.

Both behaviours already exist in this code, so I only need to connect them. The climbing loop moves unchanged into a helper, NearestDirectory, and StartDirectory first expands the value and then asks the same question as before: does it begin with "/"? A value without a shorthand comes back from the expansion as it is. Absolute paths therefore still reach the same loop, and DOS paths, relative names and the empty value still reach the last-component rule.

I considered reading the environment variables themselves, which would support any name. That does not fit here, because "%TEMP%" and "%USERPROFILE%" are normally not set on a system whose paths begin with "/", and these are the spellings a settings file carried over from Windows is likely to contain. A small table that maps each spelling to DefaultDatabasePath or DefaultOutputPath gives them a meaning everywhere and keeps one definition of "home" and "temporary" for the defaults and the shorthands alike. One more spelling is then one more row.

The shorthand has to be the whole first component. "~backup/x" is a relative name and must not turn into something under the home directory, so I compare everything before the first separator with the table instead of testing how the value starts. The comparison uses UpperText, so "%temp%" and "$home" are read too. Windows ignores case in variable names, and the present rule for "temp" and "tmp" ignores it as well.

Separators need some care. A value such as "%USERPROFILE%\clinic\sql" needs its backslashes turned into slashes before QFileInfo can find it, but a backslash is a legal character in a file name on a system with "/" paths. I convert only when the separator right after the shorthand is a backslash, so "~/odd\name" keeps its name. Repeated separators after the shorthand are skipped. When nothing follows them, the result is exactly what the default function returns, so "%TEMP%\" gives the same text as "c:\temp\" does.

One result changes in a way that deserves a mention. Today "~/temp" gives the system's temporary directory, because only its last component counts. It now gives the folder temp in the home directory, or the home directory if there is no such folder. That is what the value says, and it follows from treating the shorthand as a real path. The climb also relies on an absolute path, since a relative one would eventually become empty and never reach "/". For that reason the check for a leading "/" comes after the expansion, so an unusual relative temporary directory falls through to the old rule instead of entering the loop.

Callers need no change. The save dialogs pass stored settings such as BRLPath and only use the returned directory, and the setting itself stays stored as written because StartDirectory returns a new string. The header's comment on StartDirectory does not mention shorthands, so it should gain a sentence separately; until then the comment at the definition states the rule.

Tests should create a folder under the home directory and check "~/folder", "${HOME}/folder" and "%USERPROFILE%\folder", then a missing subfolder of it for the climb. Beside those, "%temp%" should equal DefaultOutputPath(), "~" should equal DefaultDatabasePath(), and "~backup/x" should still give the home directory. "c:\temp\" and "c:\dease\clinic\" belong in the same table, to pin down that DOS paths keep their present answers.

@@ -2,6 +2,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <algorithm>
+#include <string_view>
 
 #include "translation/brl_writer.h"
 #include "sql/sql.h"
@@ -11,6 +13,28 @@
 #include "util/genutils.h"
 
 namespace veltrana::ui {
+
+namespace {
+
+// A first component of a path setting that stands for one of the default
+// directories, as a settings file written by hand may have it.
+struct TPathPrefix {
+  std::string_view Text;  // upper case; any letter case reads
+  std::string (*Directory)();
+};
+
+constexpr TPathPrefix kPathPrefixes[] = {
+    {"~", &DefaultDatabasePath},
+    {"$HOME", &DefaultDatabasePath},
+    {"${HOME}", &DefaultDatabasePath},
+    {"%USERPROFILE%", &DefaultDatabasePath},
+    {"$TMPDIR", &DefaultOutputPath},
+    {"${TMPDIR}", &DefaultOutputPath},
+    {"%TEMP%", &DefaultOutputPath},
+    {"%TMP%", &DefaultOutputPath},
+};
+
+}  // namespace
 
 std::uint8_t FieldCaseFromSetting(const std::string& value) {
   const std::string v = UpperText(value);
@@ -51,6 +75,16 @@
   return WithTrailingSeparator(executableDirWritable ? executableDir : configDir) + kSettingsFile;
 }
 
+// An absolute path when it is a directory, otherwise its nearest parent
+// that is one.
+static std::string NearestDirectory(std::string path) {
+  while (path != "/" && !QFileInfo(PathText(path)).isDir()) {
+    while (path.size() > 1 && path.back() == '/') path.pop_back();
+    path = DirectoryPart(path);  // "/" at the top, which always exists
+  }
+  return path;
+}
+
 std::string DirectoryPart(const std::string& fileName) {
   const std::size_t slash = fileName.rfind('/');
   return slash == std::string::npos ? std::string() : fileName.substr(0, slash + 1);
@@ -60,15 +94,27 @@
 
 std::string DefaultOutputPath() { return PathBytes(QDir::tempPath()); }
 
+// value with a first component of kPathPrefixes replaced by its directory;
+// any other value as it is ("~backup" is a plain name).
+static std::string ExpandPathPrefix(const std::string& value) {
+  const std::size_t end = std::min(value.find_first_of("\\/"), value.size());
+  const std::string first = UpperText(value.substr(0, end));
+  for (const TPathPrefix& prefix : kPathPrefixes) {
+    if (first != prefix.Text) continue;
+    std::string rest = value.substr(std::min(value.find_first_not_of("\\/", end), value.size()));
+    if (rest.empty()) return prefix.Directory();
+    // After "/" a backslash is a character of a name, not a separator.
+    if (value[end] == '\\') std::replace(rest.begin(), rest.end(), '\\', '/');
+    return WithTrailingSeparator(prefix.Directory()) + rest;
+  }
+  return value;
+}
+
+// A path that begins with one of kPathPrefixes is treated as the absolute
+// path it stands for.
 std::string StartDirectory(const std::string& value) {
-  if (!value.empty() && value.front() == '/') {
-    std::string path = value;
-    while (path != "/" && !QFileInfo(PathText(path)).isDir()) {
-      while (path.size() > 1 && path.back() == '/') path.pop_back();
-      path = DirectoryPart(path);  // "/" at the top, which always exists
-    }
-    return path;
-  }
+  if (const std::string path = ExpandPathPrefix(value); !path.empty() && path.front() == '/')
+    return NearestDirectory(path);
   // The last component, whichever separator the value uses.
   std::string last;
   std::size_t end = value.find_last_not_of("\\/");
